Reading ahead only makes a map conversion faster, yet today it can make one fail. If the reading thread cannot be started, constructing RowPrefetcher throws. If there is no memory for a second or third chunk, the pass ends with kNoMemory, although one chunk is enough to go on. With `ahead` off, up to three chunks' worth of memory is still held. In these cases the rows should still arrive, in order and with the same values, just with less overlap or none. Without a reading thread, the prefetcher should hold one chunk's memory. A first chunk that finds no memory should still report kNoMemory.

RowPrefetcher holds its chunks in `ring_`, and the constructor gives that ring between one slot and `kChunks` slots, depending on `chunk_count_`. The value of `ahead` plays no part in that size. It only decides whether `thread_` is started. So two things that serve overlap, the thread and the extra slots, are treated as if every pass needs them, and a shortage of either one becomes a failure of the whole pass.

The thread is the simpler case. The constructor assigns a new `std::thread` with nothing around it, so a `std::system_error` from a system that is out of threads leaves the constructor. The conversion code reports its failures through ConversionStatus, so an exception here is probably not something its caller expects. It is also needless, because the comment at the top of the file already describes a mode without a thread, in which TakeChunk fills each chunk in place.

Memory is the second case. `Fill` resizes the chunk's `values` and turns `std::bad_alloc` into kNoMemory, whichever chunk it is working on. For the first chunk that is right, since nothing can be read without a buffer. For a later chunk it is too strict: at least one earlier chunk was allocated and filled, and its storage becomes free again as soon as the consumer moves on.

Take 10 rows, 4 rows per chunk and a width of 1000. That gives three chunks of 4000, 4000 and 2000 values, and a ring of three slots. If the allocation for chunk 1 fails, the present code stores kNoMemory in that chunk, and the six rows from entry 4 onwards are lost. With the new code, the reading thread waits until `released_` is 1, takes over the 4000 values of storage in slot 0 and reads entries 4 to 7 into it. If chunk 2 then finds no memory either, it waits for `released_` to be 2 and takes the storage from slot 1 in the same way.

With `ahead` false, the same ten rows go through slots 0, 1 and 2 in turn, because the ring has three slots in that mode too. By the end, 10000 values are held, although the header promises a row only until the next call of `Next`. With one slot, the first chunk allocates 4000 values and the later two reuse that storage, so an allocation can no longer fail halfway through the pass. When the thread cannot be started, I shrink the ring to one slot as well, so both ways of running without a thread behave alike.

The tempting place for the memory fallback is after `Fill`: look for kNoMemory and try again. That is wrong, because `ReadRow` can return the same status for reasons of its own, and by then some rows of the chunk may have been read. A SourceRowReader must not be asked for a row above the one it read before, so a second run over the chunk would break its contract. The storage therefore has to be settled before the first row is read, and that is why the reading thread tries the resize itself before it calls `Fill`.

I also consider shrinking the chunks when memory is short. `chunk_rows_` is const, and the split of the list into chunks is computed from it, so this would mean a second way of counting chunks. It could also push a chunk below `BandRows()`, which the reader asks whoever reads ahead to hold. Reusing a full chunk's storage leaves the split alone and costs only overlap, which is the right thing to give up.

The storage must not be taken too early. The consumer may still be using rows of chunk `index - 1`, so the thread waits until `released_` equals `index`, which means that all earlier chunks are released. `Next` sets `released_` under `mutex_`, and the thread sees it under the same lock, so the swap cannot race with the consumer's reads. Equality is enough as a test, because the consumer cannot release a chunk that has not been filled yet.

That wait must not deadlock either. `Next` releases the finished chunk and notifies `changed_` before it takes the next one, so a consumer that asks for chunk `index` has already made the thread's condition true. This order used to matter only for refilling a slot and now matters for progress, so the comment there has to say so. If the consumer gives up instead, the destructor sets `stopping_`, and the new wait checks that flag as the existing one does.

The size of the taken storage is safe. Only the last chunk can be short, and chunk `index - 1` has a successor, so it holds `chunk_rows_` full rows. The resize in `Fill` then asks for no more than that and allocates nothing. For index 0 there is no earlier chunk to take from, so the thread goes straight to `Fill`, which reports kNoMemory as it does now.

Both `Fill` and the reading thread now need the number of entries in a chunk, and both need a resize that reports failure instead of throwing. I put these into two small functions local to this file, so the class declaration stays as it is. A failed `resize` on a vector of integers leaves the vector unchanged, so the slot is still in a usable state when its storage is swapped with the neighbour's.

For the thread I catch `std::exception` rather than only `std::system_error`, because the library may also throw `std::bad_alloc` while it sets up the thread's state. The try block contains nothing but the construction of the thread. `ReadAhead` runs on the new thread, so its exceptions would not arrive there, and the broad catch cannot hide a reading error.

A test should use a small reader that records the rows asked for, together with an allocation function that can refuse a chosen large request. Refusing the second chunk should still give all rows in order, each asked of the reader once, with a final status of kOk. Refusing the first should give null and kNoMemory. A third case should destroy the prefetcher while the thread is waiting for storage and check that the destructor returns. With `ahead` false, one large allocation should serve a list of several chunks.

@@ -3,16 +3,42 @@
  * up to kChunks slots. Chunk n always lives in slot n % ring size. The reading thread fills chunks
  * in order and waits while it is a full ring ahead of what the consumer has released. Next takes
  * chunks in order and releases each one when it moves on. filled_, released_ and stopping_ are
- * guarded by mutex_, and changed_ wakes either side. Without a thread, TakeChunk fills each chunk
- * in place.
+ * guarded by mutex_, and changed_ wakes either side. Without a thread, the ring has one slot and
+ * TakeChunk fills each chunk in place.
+ *
+ * Reading ahead is a gain in speed that the rows do not depend on. When the thread cannot be
+ * started, the rows are read in place. When there is no memory for a further chunk, the reading
+ * thread waits until the consumer has released every earlier chunk and reads into the storage of
+ * the last of them. A lack of memory for a chunk fails the read only when it is the first one.
  */
 #include "bitmap/row_prefetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Entries in chunk number `index` when `total` entries are split into chunks of `per_chunk`.
+// REQUIRES: index * per_chunk < total.
+std::size_t ChunkEntries(std::size_t total, std::size_t per_chunk, std::size_t index) {
+  return std::min(per_chunk, total - index * per_chunk);
+}
+
+// Resizes `values`. Returns false and leaves them as they were when there is no memory for it.
+bool TryResize(std::vector<std::uint32_t>* values, std::size_t size) {
+  try {
+    values->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RowPrefetcher::RowPrefetcher(SourceRowReader& reader, int width, std::vector<int> rows, bool ahead,
                              const std::atomic<bool>& cancel)
@@ -23,15 +49,26 @@
                                          static_cast<std::size_t>(reader.BandRows())})),
       chunk_count_((rows_.size() + chunk_rows_ - 1) / chunk_rows_),
       cancel_(cancel),
-      ring_(std::clamp<std::size_t>(chunk_count_, 1, kChunks)) {
+      // Further slots are of use only to a reading thread. Without one, a single slot serves all
+      // chunks in turn.
+      ring_(ahead ? std::clamp<std::size_t>(chunk_count_, 1, kChunks) : 1) {
   // The thread starts only after every member is initialised, because it reads them at once.
-  if (ahead && chunk_count_ > 0) thread_ = std::thread([this] { ReadAhead(); });
+  if (ahead && chunk_count_ > 0) {
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // No thread to be had (system_error), or no memory for its state (bad_alloc). thread_ stays
+      // unjoinable, so the chunks are read in place, as if `ahead` were not set.
+      ring_.resize(1);
+    }
+  }
 }
 
 RowPrefetcher::~RowPrefetcher() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stopping_ is set under the lock so the reading thread's wait predicate cannot miss it.
+    // stopping_ is set under the lock so that neither wait of the reading thread, for a free slot
+    // or for storage, can miss it.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -42,11 +79,9 @@
   chunk->first = index * chunk_rows_;
   // The last chunk may be short: with 10 rows and 4 per chunk, chunk 2 starts at entry 8 and holds
   // 2 rows.
-  chunk->count = std::min(chunk_rows_, rows_.size() - chunk->first);
+  chunk->count = ChunkEntries(rows_.size(), chunk_rows_, index);
   chunk->status = ConversionStatus::kOk;
-  try {
-    chunk->values.resize(chunk->count * width_);
-  } catch (const std::bad_alloc&) {
+  if (!TryResize(&chunk->values, chunk->count * width_)) {
     chunk->status = ConversionStatus::kNoMemory;
     return;
   }
@@ -72,6 +107,21 @@
       if (stopping_) return;
     }
     Chunk& chunk = ring_[index % ring_.size()];
+    const std::size_t size = ChunkEntries(rows_.size(), chunk_rows_, index) * width_;
+    // The storage is settled before any row is read, because the reader cannot go back to a row
+    // it has passed. The first chunk has no other to take storage from, so Fill reports its
+    // failure.
+    if (index > 0 && !TryResize(&chunk.values, size)) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The consumer may still be using the chunk before this one.
+        changed_.wait(lock, [&] { return stopping_ || released_ == index; });
+        if (stopping_) return;
+      }
+      // Only the last chunk can be short, so the storage of the one before this is large enough
+      // and Fill allocates nothing.
+      chunk.values.swap(ring_[(index - 1) % ring_.size()].values);
+    }
     Fill(index, &chunk);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,7 +155,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The finished chunk is released before the next is taken, so the reading thread can
-        // refill its slot.
+        // refill its slot. When memory is short, the next chunk is read only after this release,
+        // into the storage of the finished one.
         released_ = current_chunk_ + 1;
       }
       changed_.notify_all();
